The import of check records skips a line as a duplicate when a stored record agrees with it in sample name, check date, checker, company, project, result value and standard. The duplicates our tests expect come from repeating the same file or line, so a rule that compared too few or too many fields could go unnoticed. That would silently drop real records or store the same reading twice. Please have the tests pin down, for each of the 16 fields, whether a difference in it makes a new record, and cover importing an already imported file through the menu action.

The import treats a line as a duplicate when a stored record has the same sample name, check date, checker and company and holds an item with the same project, result value and standard. That is seven of the 16 fields. The other nine, among them the method, the unit and the handling result, must not matter. The rule decides whether an operator's reading is stored or dropped, and the operator sees only a count in the report, so a mistake in it is hard to notice in use.

The present checks reach the rule from one side only. The second run at the end of the count test applies sampleFile() again and expects 0 imported, 4 duplicates and 4 non-conforming lines. Inside the file, the last line is an earlier kind of line wrapped in blanks, which also tests sameness. In both cases the whole content is repeated, so every field agrees at once.

A whole repetition cannot show which fields take part. Suppose the duplicate test left out the company. The second run of sampleFile() would still give 0, 4 and 4, because lines that agree in everything also agree in fewer fields. Suppose instead that it also compared the unit. The same run would again give 0, 4 and 4. The first mistake loses a record from a second market, and the second stores the same reading twice.

What separates these cases is a line that differs from a stored one in exactly one field. jidaLine already takes a map from field position to value and replaces only the given positions, so such lines cost nothing to build. I therefore want two tables of replacements: keyFields for the seven compared positions 0, 3, 4, 6, 7, 9 and 10, and otherFields for positions 1, 2, 5, 8, 11, 12, 13, 14 and 15. Together they hold all 16 positions, and a reader can compare the split directly with the rule.

One test imports the default line and then, for each entry of keyFields, a file with a single line that has that field replaced. Each of these imports must count 1 imported and 0 duplicates. Afterwards T_FoodCheck and T_FoodCheckItem must each hold 8 rows, since every line brings a record with an item of its own. The item count matters for the project, the value and the standard: a line that differs only there must not end up as a second item under the first record.

The matching test does the same with otherFields and expects 0 imported and 1 duplicate each time, with one row left in both tables. It also reads back the method, the handling result and the unit. A duplicate should leave the stored record alone, and row counts would not reveal an import that overwrote it. With handling result 不合格 in the later line, the stored value must still be 合格.

I prefer separate imports in these loops to one large file, because a total does not say which field went wrong. Each expectation streams the field position, so a failure at position 10 points at the company straight away. With one file, two opposite mistakes could even cancel out in the totals.

One file is still worth a test of its own, because an import is a single transaction and a line must also be compared with the lines before it in that transaction. The default line followed by all the variations gives 17 lines: 8 imported, 9 duplicates and none non-conforming. When the same lines are imported again, all 17 are duplicates, because the key variations are now stored and the other nine still match the default line.

There is one mistake that single-field variations do not catch. The test for the record and the test for the item might be made separately, so that the record matches one stored row and the item matches another. I store the default line and a second one with project 甲醛 and company 西门市场, then import a line that has the project 甲醛 but the default company. No stored record has both, so the line must be imported.

For the replaced values I choose differences that are clear under any reasonable comparison. The date moves to another day instead of another minute, because the rule says only "check date" and I do not want the test to settle how fine that comparison is. The result value becomes 13.5, which differs both as text and as a number. The replacements are short, because a value too long for its column would make the line fail for another reason.

Empty key fields stay out of the tables. An empty value is probably stored as NULL in some columns, and whether two such lines count as the same is not something the stated rule answers. Whether the applier handles that case deliberately still has to be checked, and a test that guessed at it would pin down an accident.

The new tests need files of their own, and the fixture currently encodes to GBK with CRLF endings inside sampleFile(). I would move that step into a small function, jidaFile, so that the format is written in one place. sampleFile() then returns the same bytes as before. A fixture helper, importLines, parses and applies such a file, and it passes the failure text to Apply. An import that could not be written as a whole therefore shows its reason instead of only a wrong count.

Two existing tests deserve a sharper end. The second run in the count test checks only the counts it is given, so I add that both tables still hold 2 rows. The action test stops after the first successful import; a further run on day.txt must report 总共8条，导入0条，重复4条，不合规范4条 and leave 2 records. These numbers are the same as the counts the second run already expects from the applier. I check only the last message there, because whether the query window should open again is a separate matter.

Every expectation follows from the stated rule or from counts that the present checks already establish, so the program itself should need no change. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the fields that make a line a duplicate as well.

@@ -1,5 +1,5 @@
 // The text import of check records: the parser's lines and problems, the applier's counts and rows from one small
-// file that yields every count, and the action's file checks and report.
+// file that yields every count, the fields that make a line a duplicate, and the action's file checks and report.
 #include "foodcheck/JiDaTextImport.h"
 #include "tests/support/ProgramFolderFixture.h"
 
@@ -31,6 +31,45 @@
     return f.join('#');
 }
 
+// The file of the given lines: GBK with CRLF endings. The final CRLF does not produce a further line.
+QByteArray jidaFile(const QStringList &lines)
+{
+    return Gbk::encode(lines.join("\r\n") + "\r\n");
+}
+
+// The fields the duplicate test compares, each with a value other than jidaLine's default.
+const QMap<int, QString> keyFields = {
+    {0, "2026-03-02 09:30:00"},  // check date
+    {3, "GB 2763"},              // standard
+    {4, "甲醛"},                 // project
+    {6, "菠菜"},                 // sample name
+    {7, "13.5"},                 // result value
+    {9, "质检员甲"},             // checker
+    {10, "西门市场"},            // company
+};
+
+// The fields it does not compare, likewise. Between them the two tables hold every field of the format.
+const QMap<int, QString> otherFields = {
+    {1, "z"},           // not used
+    {2, "分光光度法"},  // method
+    {5, "水果类"},      // great kind
+    {8, "mg/kg"},       // unit
+    {11, "郊外果园"},   // producer
+    {12, "3kg"},        // sample amount
+    {13, "备用仪器"},   // instrument
+    {14, "n"},          // not used
+    {15, "不合格"},     // handling result
+};
+
+// One line for each given field, with only that field replaced.
+QStringList linesDifferingIn(const QMap<int, QString> &fields)
+{
+    QStringList lines;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        lines << jidaLine({{it.key(), it.value()}});
+    return lines;
+}
+
 }  // namespace
 
 class JiDaTextImportTest : public ProgramFolderTest
@@ -51,6 +90,14 @@
         ProgramFolderTest::TearDown();
     }
     int count(const QString &table) { return db().Scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // Imports a file of the given lines, which must not fail as a whole.
+    JiDaText::Counts importLines(const QStringList &lines)
+    {
+        QString failure;
+        const JiDaText::Counts counts = JiDaText::Apply(JiDaText::Parse(jidaFile(lines)), &failure);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return counts;
+    }
 
     // Lines 1..9: imported, blank, imported (a quote), duplicate of line 1, 15 fields, 17 fields, no date, a
     // sample name too long for its column, and again line 3 with other blanks around it.
@@ -67,8 +114,7 @@
             jidaLine({{6, QString(41, u'长')}}),
             "  " + jidaLine({{6, "O'Brien的菠菜"}, {15, ""}}) + "\t",
         };
-        // The file is GBK-encoded with CRLF endings. The final CRLF does not produce a tenth line.
-        return Gbk::encode(lines.join("\r\n") + "\r\n");
+        return jidaFile(lines);
     }
 };
 
@@ -131,6 +177,54 @@
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.duplicates, 4);
     EXPECT_EQ(again.nonConforming(), 4);
+    EXPECT_EQ(count("T_FoodCheck"), 2);
+    EXPECT_EQ(count("T_FoodCheckItem"), 2);
+}
+
+TEST_F(JiDaTextImportTest, ALineThatDiffersInOneKeyFieldIsImported)
+{
+    EXPECT_EQ(importLines({jidaLine()}).imported, 1);
+    for (auto it = keyFields.begin(); it != keyFields.end(); ++it) {
+        const JiDaText::Counts counts = importLines({jidaLine({{it.key(), it.value()}})});
+        EXPECT_EQ(counts.imported, 1) << "field " << it.key();
+        EXPECT_EQ(counts.duplicates, 0) << "field " << it.key();
+    }
+    // Each line brought a record with an item of its own, also where only the item differs.
+    EXPECT_EQ(count("T_FoodCheck"), 8);
+    EXPECT_EQ(count("T_FoodCheckItem"), 8);
+}
+
+TEST_F(JiDaTextImportTest, ALineThatDiffersOnlyInAnotherFieldIsADuplicate)
+{
+    EXPECT_EQ(importLines({jidaLine()}).imported, 1);
+    for (auto it = otherFields.begin(); it != otherFields.end(); ++it) {
+        const JiDaText::Counts counts = importLines({jidaLine({{it.key(), it.value()}})});
+        EXPECT_EQ(counts.imported, 0) << "field " << it.key();
+        EXPECT_EQ(counts.duplicates, 1) << "field " << it.key();
+    }
+    EXPECT_EQ(count("T_FoodCheck"), 1);
+    EXPECT_EQ(count("T_FoodCheckItem"), 1);
+    // The stored record keeps the values of the first line.
+    EXPECT_EQ(db().Scalar("select CheckMethod from T_FoodCheck"), "速测卡法");
+    EXPECT_EQ(db().Scalar("select DealWithResult from T_FoodCheck"), "合格");
+    EXPECT_EQ(db().Scalar("select Unit from T_FoodCheckItem"), "%");
+}
+
+TEST_F(JiDaTextImportTest, TheLinesOfOneFileAreComparedWithEachOther)
+{
+    const QStringList lines = QStringList{jidaLine()} + linesDifferingIn(keyFields) + linesDifferingIn(otherFields);
+    ASSERT_EQ(lines.size(), JiDaText::FieldCount + 1);
+    EXPECT_EQ(JiDaText::Report(importLines(lines)), "总共17条，导入8条，重复9条，不合规范0条");
+    EXPECT_EQ(JiDaText::Report(importLines(lines)), "总共17条，导入0条，重复17条，不合规范0条");
+}
+
+TEST_F(JiDaTextImportTest, ADuplicateAgreesWithOneRecordAndItsOwnItem)
+{
+    EXPECT_EQ(importLines({jidaLine(), jidaLine({{4, "甲醛"}, {10, "西门市场"}})}).imported, 2);
+    // The company of the first record with the project of the second: no stored record has both.
+    const JiDaText::Counts counts = importLines({jidaLine({{4, "甲醛"}})});
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.duplicates, 0);
 }
 
 TEST_F(JiDaTextImportTest, TheActionChecksTheFileReportsAndOpensTheQuery)
@@ -162,4 +256,10 @@
     // The query window was opened once, with "false" as its first argument.
     EXPECT_EQ(opened, QStringList{"false"});
     EXPECT_EQ(count("T_FoodCheck"), 2);
-}
+
+    // The same file again: its importable lines are stored already, and the report says so.
+    presenter.answerFile(path("day.txt"));
+    JiDaText::Run(nullptr);
+    EXPECT_EQ(presenter.lastText(), "总共8条，导入0条，重复4条，不合规范4条");
+    EXPECT_EQ(count("T_FoodCheck"), 2);
+}
